shelledBody can hand back hollows whose walls have no room to exist. When a lump with none of its faces opened gets a wall too thick for it, the offset faces pass through each other, and the crossed shape is still subtracted as if it were a proper hollow. With a positive offset, the walls of neighbouring lumps can grow into each other, and the body then holds solids that overlap. Both cases should fail with eGeneralModelingFailure and leave the result untouched, because volumes and later operations on such a body are wrong. Shells that fit must come out as they do now.

shelledBody hollows each solid of the body through editEachSolid. When a solid owns none of the opened faces, the lambda asks BRepOffset_MakeOffset for the solid's offset and subtracts one shape from the other, in an order that depends on the sign of offset. The only questions put to the offset shape are whether the algorithm is done and whether its shape is null. Nothing asks whether the offset faces still lie where a wall of that thickness would put them.

That matters because the join type is GeomAbs_Intersection, so each offset face is extended until it meets its neighbours. If a wall is thicker than half the solid, opposite faces move past each other, and their extended planes still meet in a tidy box. The kernel may report an error for some of these shapes, but I cannot rely on that for all of them. A crossed box has flat faces and closed edges like any other, so it can probably get through.

Take a box of 10 x 10 x 30 with offset -6. The face at x = 0 moves to x = 6 and the face at x = 10 moves to x = 4, and the same happens in y, while z runs from 6 to 24. If the kernel returns that shape, the present code subtracts a box of 2 x 2 x 18 and leaves a volume of 3000 - 72 = 2928. The side walls are then 4 thick where 6 was asked for, and the caller gets eOk with a body that does not match the request.

The second weakness concerns several lumps. With a positive offset the walls grow outward, and every solid is worked on without regard to the others. Take two cubes of side 10 that stand 1 apart, with offset 1. Each outer cube has side 12, so the first one reaches the face of the second cube and the other way round. Both walls fill the same slab of 1 x 12 x 12 between them.

The compound of those two hollows goes straight to Body::fromShape. That check asks for a valid, closed shape with a positive volume, and it probably looks at each solid by itself, so an overlap between two solids passes. Each hollow has a volume of 1728 - 1000 = 728, so the body reports 1456, although it fills only 1312 because the 144 of the slab counts twice. Later booleans on such a body start from an input that is already inconsistent.

For the closed hollow I want a test that follows from what a wall is. In a correct hollow, no point of the offset boundary is nearer to the solid's own boundary than the wall thickness. BRepExtrema_DistShapeShape measures exactly that least distance. For the 10 x 10 x 30 box at -6 it gives 4, which is less than 6, so the shell is refused. At -1 the inner box is 8 x 8 x 28, the distance is 1, and the shell goes through to the same subtraction as before.

The sign of the offset solid's volume looks like a cheaper test, but it is not reliable. A cube of side 10 at -6 is crossed in three directions and comes out negative. The longer box is crossed in only two, the two signs cancel, and its volume is a positive 72. Comparing offset with half the smallest extent works for plain boxes, but it says nothing about an L-shaped solid or one with a cavity. The distance covers all of these, and it also covers an outward offset that closes a narrow slot in the solid.

The measurement has to be taken between faces rather than between solids. A distance query on solids may treat one solid lying inside the other as zero distance, which would refuse every inward hollow. So wallIsFull gathers the faces of both shapes with partsOf and wraps them in compounds. If the offset shape has no faces at all, there is no wall to speak of, and that counts as a refusal too.

I allow the wall to fall short by a thousandth of its thickness. On curved solids the edges between offset faces are fitted approximately, and an exact comparison could refuse a good shell over rounding. The distance comes from actual pairs of points, so a search that misses the closest pair errs towards accepting. If the measurement does not finish, the shell is not refused for that reason, and the subtraction and the body check judge it as they do today.

An offset of exactly half the thickness is a borderline case. For a cube of side 10 at -5, the offset faces coincide and the distance is 5, so this test does not object. The kernel and Body::fromShape keep deciding that case, just as they do now. At -5.01 the distance is 4.99, which is below the allowed 5.00499, and the shell is refused.

I keep this measurement to solids that own no opened face. Where faces are taken away, an offset face and a kept face can legitimately come close to each other across the opening, for instance at the two sides of a low step whose riser is removed. The same comparison would then refuse correct shells. The branch that calls MakeThickSolidByJoin therefore keeps its present behaviour for each solid.

The overlap between lumps is different, because it can be tested on the finished hollows whether they are open or closed. After editEachSolid succeeds and offset is positive, I take the solids of made in pairs and intersect them with booleanShapes. Any solid in the intersection means shared room and gives eGeneralModelingFailure. Walls that only touch share no volume and stay allowed. An inward wall stays within its own lump, so negative offsets skip this step.

Intersecting every pair would be wasteful for a body with many lumps, so bounding boxes come first, and a boolean runs only where two boxes meet. I compute them without the triangulation, since a mesh made for drawing should not influence the answer. The closed hollow moves into a function of its own, because the extra test would make the lambda hard to read. The kernel arguments and the order of the subtraction stay the same.

Tests should pin down both refusals and the shells next to them. The 10 x 10 x 30 box should fail at -6 and give 3000 - 1792 = 1208 at -1. The two cubes 1 apart should fail at offset 1 and succeed at 0.4, where 0.2 of free room remains between the walls. A refused call should also leave the result body as the caller passed it, which holds because Body::fromShape is reached only after both tests.

@@ -6,9 +6,12 @@
 #include "ModelerGuard.h"
 #include "ShapeGeometry.h"
 
+#include <BRepBndLib.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepOffsetAPI_MakeThickSolid.hxx>
 #include <BRepOffset_MakeOffset.hxx>
+#include <Bnd_Box.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -102,6 +105,71 @@
   return eOk;
 }
 
+namespace {
+
+// The share of its thickness by which a wall may fall short: the edges between curved offset faces
+// are fitted approximately.
+constexpr double kWallSlack = 1e-3;
+
+// Whether the faces of a closed solid and those of its offset keep the whole offset between them.
+// Faces that have moved through each other come too near to the far side: a box of 10 x 10 x 30
+// with offset -6 gets an inner box from 4 to 6 across, only 4 away from its sides. The sign of the
+// inner volume would not tell, since crossing in two directions leaves it positive.
+bool wallIsFull(const TopoDS_Shape& solid, const TopoDS_Shape& moved, double offset) {
+  const std::vector<TopoDS_Shape> movedFaces = partsOf(moved, TopAbs_FACE);
+  if (movedFaces.empty())
+    return false;
+  // Faces, not solids: a solid inside another may count as no distance at all.
+  const BRepExtrema_DistShapeShape gap(compoundOf(partsOf(solid, TopAbs_FACE)), compoundOf(movedFaces));
+  // A distance that cannot be found refuses nothing; the check of the body still follows.
+  return !gap.IsDone() || gap.Value() >= std::fabs(offset) * (1.0 - kWallSlack);
+}
+
+// The room between the solid and its offset, with no opening.
+OdResult closedHollow(const TopoDS_Shape& solid, double offset, TopoDS_Shape& hollow) {
+  BRepOffset_MakeOffset offsetSolid;
+  offsetSolid.Initialize(solid, offset, 1e-7, BRepOffset_Skin, false, false, GeomAbs_Intersection);
+  offsetSolid.MakeOffsetShape();
+  if (!offsetSolid.IsDone() || offsetSolid.Shape().IsNull())
+    return eGeneralModelingFailure;
+  const TopoDS_Shape moved = offsetSolid.Shape();
+  if (!wallIsFull(solid, moved, offset))
+    return eGeneralModelingFailure;
+  // The sign tells which shape is the outer one. A cube of side 10 with offset -1 loses an inner
+  // cube of side 8; with +1 it is itself taken out of a cube of side 12, whose corners stay sharp
+  // because the offset faces are extended until they meet.
+  return offset < 0.0 ? booleanShapes(solid, moved, BooleanKind::kSubtract, hollow)
+                      : booleanShapes(moved, solid, BooleanKind::kSubtract, hollow);
+}
+
+// eOk when no two solids of the shape fill the same room; solids that only touch are apart.
+OdResult solidsApart(const TopoDS_Shape& shape) {
+  const std::vector<TopoDS_Shape> solids = partsOf(shape, TopAbs_SOLID);
+  std::vector<Bnd_Box> boxes;
+  for (const TopoDS_Shape& solid : solids) {
+    Bnd_Box box;
+    // Measured on the geometry: a mesh made for drawing is only near it.
+    BRepBndLib::Add(solid, box, false);
+    boxes.push_back(box);
+  }
+  for (size_t i = 0; i < solids.size(); ++i) {
+    for (size_t j = i + 1; j < solids.size(); ++j) {
+      // The boxes spare the boolean for solids that lie well apart.
+      if (boxes[i].IsOut(boxes[j]))
+        continue;
+      TopoDS_Shape shared;
+      const OdResult status = booleanShapes(solids[i], solids[j], BooleanKind::kIntersect, shared);
+      if (status != eOk)
+        return status;
+      if (countOf(shared, TopAbs_SOLID) > 0)
+        return eGeneralModelingFailure;
+    }
+  }
+  return eOk;
+}
+
+}  // namespace
+
 OdResult shelledBody(const Body& body, const std::vector<TopoDS_Face>& openFaces, double offset, Body& result) {
   // Put this way round, the test refuses NaN along with zero.
   if (body.isNull() || !(std::fabs(offset) > 0.0))
@@ -112,20 +180,8 @@
     const OdResult status = editEachSolid(
         body.shape(), openFaces,
         [&](const TopoDS_Shape& solid, const std::vector<size_t>& own, TopoDS_Shape& hollow) {
-          if (own.empty()) {
-            // Nothing taken away: a closed hollow, the room between the
-            // solid and its offset.
-            BRepOffset_MakeOffset offsetSolid;
-            offsetSolid.Initialize(solid, offset, 1e-7, BRepOffset_Skin, false, false, GeomAbs_Intersection);
-            offsetSolid.MakeOffsetShape();
-            if (!offsetSolid.IsDone() || offsetSolid.Shape().IsNull())
-              return eGeneralModelingFailure;
-            // The sign tells which shape is the outer one. A cube of side 10 with offset -1 loses
-            // an inner cube of side 8; with +1 it is itself taken out of a cube of side 12, whose
-            // corners stay sharp because the offset faces are extended until they meet.
-            return offset < 0.0 ? booleanShapes(solid, offsetSolid.Shape(), BooleanKind::kSubtract, hollow)
-                                : booleanShapes(offsetSolid.Shape(), solid, BooleanKind::kSubtract, hollow);
-          }
+          if (own.empty())
+            return closedHollow(solid, offset, hollow);
           TopTools_ListOfShape closing;
           for (size_t i : own)
             closing.Append(openFaces[i]);
@@ -138,7 +194,16 @@
           return eOk;
         },
         made);
-    return status == eOk ? Body::fromShape(made, result) : status;
+    if (status != eOk)
+      return status;
+    // Walls that grow outward can run into those of the next lump, which the solids one by one do
+    // not show; inward walls stay within their own lump.
+    if (offset > 0.0) {
+      const OdResult apart = solidsApart(made);
+      if (apart != eOk)
+        return apart;
+    }
+    return Body::fromShape(made, result);
   });
 }
 
